A document check says nothing about several misuses of the xsi attributes that loading tolerates. It should report a finding when an xsi:nil value is not a boolean, and when an element is nil and still has child elements or visible text. It should also report when the root's xsi:schemaLocation is not made of pairs, and when an xsi:type names an unknown type in one of the schema's own namespaces and the declared type is used instead. Authors otherwise take such documents for clean. Loading without a check must behave as it does today.

The handler is forgiving about the xsi attributes, and that suits a load. The trouble is that a check gets the same silence. DocumentChecks exists to look at what a load lets pass, and the handler already reports unknown attributes to it through meetAttribute. That call carries only the owner's type and the attribute's name, though, so a wrong value behind a correct name gives the check nothing to judge.

I see four such cases. In typeNamed, an unknown type name turns into the declared type, and if that type is concrete it is returned without a fault. In startValue and keepAttribute, xsi:nil goes through isTrue, which only separates "true" and "1" from everything else. In keepAttribute, a schemaLocation that readSchemaLocation refuses is kept as an ordinary attribute. And endElement goes straight to the content switch without asking whether a nil element has content.

Take xsi:nil="yes" on a value element. Today isTrue("yes") is false, so isNil stays false, the attribute is kept, and nobody learns that the author probably meant the element to be nil. With the change, isNil is still false and the attribute is still kept, but a check also gets "'yes' is neither true nor false, in the attribute 'xsi:nil'". For "false", "0" or " 1 " there is no finding, because isTruthValue trims the text just as isTrue does.

For the type, take xsi:type="bldg:BuildingTyp" on a slot whose declared type is concrete. findType returns null, type becomes the declared one, it fits, and it is returned without a word. The object is still made from the declared type afterwards, but a check now also reads "the schema has no type 'bldg:BuildingTyp'". A single missing letter is exactly what someone runs a check to find.

I limit that finding to namespaces listed in index.namespaces(). A type from an extension's namespace is not a mistake that this schema can judge, and DocumentChecks appears to draw a similar line for elements and attributes with its isKnownTo. One assumption still has to be checked: that the index knows every type the schema lets a document name in those namespaces. If it lacks some, the finding would be too strict for them.

The new fault sits inside the branch that returns the type, not at the point where named turns out to be null. If the declared type is abstract, the function takes another way out, and the element probably gets a message about being abstract already. Adding a fault there could displace that message, so I leave that path alone. isOtherType also stays as it is on this branch, since it marks kept attributes and a diagnostic has no business changing what is kept.

Every new fault depends on checks being non-null. The obvious alternative is to call addFault unconditionally, as typeNamed does when a type does not fit. However, a handler that is not lenient throws at the first thing it has to tell, so documents that open today would stop opening, and lenient loads would gather findings they do not have now. The header says that checks is null except for a check, which makes it the right switch.

I also considered putting these rules into DocumentChecks, which sees each tag before the handler. For the content of nil elements it would have to track children and text for every open element, and for types it would need the slot's declared type. The handler already has all of that at hand. Using addFault and tellFaults also means that these findings are worded and placed like the others.

When the faults get told matters. In keepAttribute I only add them, because the caller probably tells an object's attribute faults together once all of them are read. startValue has its own loop, so it needs a tellFaults after that loop. Without it, a fault about xsi:nil would wait until something else is told, and could then appear under the wrong path. With no fault pending, the new condition does nothing.

For nil content, one test ahead of the switch in endElement covers all three kinds of element. At that point the element is still open, so wholePath names it, and text still holds whatever came after the last child. behindLastChild().count() is the number of children that a member took. The nodes supply the rest: elements copied whole, and text that stood in front of a child. For a value they come from ofValue, because its object is the owner, whose nodes may belong to neighbouring elements.

Not everything inside a nil element counts as content. XML Schema allows comments and processing instructions there, so isContent ignores both. White space is a judgement call: read strictly, the schema forbids even that, but a line break between a start and an end tag is harmless, and the handler already uses isBlank to decide whether there is text. Using isBlank here too keeps the check in step with how the element is read.

Two examples show the effect. A nil element that holds "12" passes through endElement today with no remark about nil. With the change a check is told once that the element says it is nil but is not empty, and the switch then runs as before, so what happens to the 12 is unaffected. A nil element that holds only a comment has blank text, no children and a single node of kind Comment, so there is no finding. If several children stand in a nil element, there is still just one finding for it.

For schemaLocation I split the single condition in keepAttribute into two. A list that reads as pairs still returns early. A list such as "a b c" still falls through to the log and to the kept attribute, so a save should have the same thing to write, and a check now hears that the last namespace has no location. An xsi:schemaLocation on any element other than the root is treated exactly as before, since the isOfRoot condition stays.

A test should run a check over one small document per case, and pin the reason and path of each finding. The same documents should then go through an ordinary load, strict and lenient, with the same outcome as today. The silent cases deserve tests as well: xsi:nil="0", a nil element with only a comment or a line break, an even list in schemaLocation, and an xsi:type from a namespace that the schema does not have. A nil value element whose owner has kept elements of its own would guard the choice of ofValue over the owner's nodes.

@@ -21,6 +21,7 @@
 #include "platform/binding/xml/PrefixedName.h"
 #include "platform/binding/xml/XmlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,39 @@
     const std::string_view text = trimmed(value);
     // After trimming, only "true" and "1" count as true.
     return text == "true" || text == "1";
+}
+
+/// Whether a text is one of the four spellings that XML Schema has for a truth value.
+bool isTruthValue(const char* value)
+{
+    const std::string_view text = trimmed(value);
+    return isTrue(value) || text == "false" || text == "0";
+}
+
+/// What to tell of an attribute whose value should be a truth value and is none.
+std::string noTruthValue(const XmlAttribute& attribute)
+{
+    return "'" + std::string(attribute.value) + "' is neither true nor false, in the attribute '" +
+           attribute.name + "'";
+}
+
+/// Whether the schema has a namespace, so that a name in it which the schema lacks is a mistake.
+bool hasNamespace(const SchemaIndex& index, const std::string& uri)
+{
+    const std::vector<std::string>& uris = index.namespaces();
+    return std::find(uris.begin(), uris.end(), uri) != uris.end();
+}
+
+/// Whether a node is more than a comment, an instruction or white space, so that a nil element must not have
+/// it.
+bool isContent(const KeptContent::Node& node)
+{
+    return node.kind == Kind::Element || (node.kind == Kind::Text && !isBlank(node.xml));
+}
+
+bool hasContent(const std::vector<KeptContent::Node>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), isContent);
 }
 
 /// Says of nodes that stand behind so many bytes of a text, one behind the other, behind how many words they
@@ -332,12 +366,18 @@
     const std::string value = collapsed(text);
     const PrefixedName name(value);
     try {
-        const TypeIndex* const named = index.findType(scopes.namespaceOf(name.prefix), name.local);
-        // An unknown name falls back to the declared type. On an abstract slot that type is
-        // abstract too, and no fault is added here, leaving the message to startChild.
+        const std::string uri = scopes.namespaceOf(name.prefix);
+        const TypeIndex* const named = index.findType(uri, name.local);
+        // An unknown name falls back to the declared type. Where that type is abstract, no fault is
+        // added here, leaving the message to startChild.
         const TypeIndex& type = named != nullptr ? *named : declared;
         const bool fits = type.isDerivedFrom(&declared);
         if (fits && !type.record()->isAbstract) {
+            // A load goes on with the declared type in silence; a check tells of the unknown name,
+            // unless it is from a namespace that the schema does not have.
+            if (checks != nullptr && named == nullptr && hasNamespace(index, uri)) {
+                addFault("the schema has no type '" + value + "'");
+            }
             return &type;
         }
         if (!fits) {
@@ -387,14 +427,23 @@
         }
         names.attributeId(attribute.name);
         const PrefixedName name(attribute.name);
-        // Once an xsi:nil="true" has been seen, isNil stays set.
-        element.isNil = element.isNil || (isXsi(name, "nil") && isTrue(attribute.value));
+        if (isXsi(name, "nil")) {
+            // Once an xsi:nil="true" has been seen, isNil stays set.
+            element.isNil = element.isNil || isTrue(attribute.value);
+            if (checks != nullptr && !isTruthValue(attribute.value)) {
+                addFault(noTruthValue(attribute));
+            }
+        }
         log.add("attribute", attribute.name);
         if (checks != nullptr) {
             checks->meetAttribute(nullptr, attribute.name);
         }
         // Every attribute of a value element that is not a declaration is kept with the value.
         keptValue().attributes.push_back(keptAttribute(name, attribute.value));
+    }
+    // Faults of the attributes are told while the parser is still at the start tag.
+    if (!faults.empty()) {
+        tellFaults(open.wholePath(names));
     }
 }
 
@@ -455,12 +504,21 @@
     if (isXsi(name, "nil")) {
         // A later xsi:nil="false" on the same tag resets isNil.
         element.isNil = isTrue(attribute.value);
+        if (checks != nullptr && !isTruthValue(attribute.value)) {
+            addFault(noTruthValue(attribute));
+        }
     }
     const bool isOfRoot = element.object == root.get();
     // The root's xsi:schemaLocation goes into the document when it is made of pairs; otherwise it
-    // is kept as an ordinary attribute.
-    if (isOfRoot && isXsi(name, "schemaLocation") && readSchemaLocation(attribute.value)) {
-        return;
+    // is kept as an ordinary attribute, and a check tells of it.
+    if (isOfRoot && isXsi(name, "schemaLocation")) {
+        if (readSchemaLocation(attribute.value)) {
+            return;
+        }
+        if (checks != nullptr) {
+            addFault(std::string("the last namespace has no location, in the attribute '") +
+                     attribute.name + "'");
+        }
     }
     log.add("attribute", attribute.name);
     if (checks != nullptr) {
@@ -521,6 +579,18 @@
         return;
     }
     OpenElement& element = open.top();
+    if (checks != nullptr && element.isNil) {
+        // A load lets content of a nil element pass; a check tells of it, once for the element.
+        // The nodes of a value are not yet with its object, which is that of the element around it.
+        const KeptContent* const kept = KeptContent::find(*element.object);
+        const bool hasNodes = element.content == Content::Value
+                                  ? ofValue.has_value() && hasContent(ofValue->nodes)
+                                  : kept != nullptr && hasContent(kept->nodes());
+        if (hasNodes || !isBlank(text) || open.behindLastChild().count() != 0) {
+            addFault("the element says that it is nil, but is not empty");
+            tellFaults(open.wholePath(names));
+        }
+    }
     switch (element.content) {
     case Content::Value:
         endValue(element);
